The tests of popping contexts by label do not check what happens to the changes made in those contexts. Accepting by label is only tried with a label that does nothing, and forgetting by label only has its context count checked. We want tests that pin down which narrowings and undo callbacks survive when several contexts are popped at once, and which are undone when the enclosing context is restored, because confusing these silently corrupts backtracking.

The three label calls, cs_restoreContextUntil, cs_acceptContextUntil and cs_forgetSaveContextUntil, share one contract: they pop contexts until label - 1 remain, then undo, keep or leave the changes made since context label. PoppingWithNothingSavedDoesNothing calls cs_acceptContextUntil(-1), which pops nothing, so it says nothing about an accept that takes effect. It then calls cs_forgetSaveContextUntil(2) and checks that _c._used is 1, but goes straight on to cs_restoreAll. A forget that wrongly undid the narrowing would also end with a lower bound of 3, so the test would not notice.

The smallest gap closes with one more check: right after the forget, v's lower bound must still be 5. The rest needs its own test, since the existing one is mostly about calls that do nothing. I use a table of the three calls, because they differ only in two numbers: the upper bound after the pop and the upper bound after restoring the enclosing context. Three hand-written sequences would hide that comparison.

In each case, context 1 raises the lower bound of outer to 4, context 2 lowers the upper bound of inner from 10 to 8, and context 3 lowers it to 6. After popping to label 2, inner's upper bound must be 10 for restore, and 6 for accept and forget. After cs_restoreContext on context 1, it must be 10 for restore, 6 for accept and 10 for forget. That last step is the only one that separates accept from forget. Narrowing in both popped contexts matters too: a restore that handled only the top one would leave inner's upper bound at 8. I keep context 1's change on a separate variable, so that undoing it cannot interfere with the accepted bound of inner, and its lower bound shows that context 1 stays untouched until it is restored itself.

Undo callbacks follow the same rule but are not domain entries, so bounds alone do not cover them. The present callback test ends with a single cs_restoreContext and checks two calls, newest first. The new one registers a callback on a in context 1 and one on b in context 3, then pops to label 2. Neither callback may run during the pop. Restoring context 1 must then give (b, 2) followed by (a, 1) after a forget, and just (a, 1) after an accept. Context 2 is left empty, so the pop also crosses a context with no callback of its own.

Both tests run each case in the same session, and each round ends with no context saved, so the labels start at 1 again in the next round. The first test makes fresh variables per case, which matters because the accepted bound is permanent. The second clears undoCalls at the start of each round.

@@ -328,8 +328,38 @@
   EXPECT_EQ(cs_getMin(v), 5);
   cs_forgetSaveContextUntil(2);
   EXPECT_EQ(_c._used, 1);
+  EXPECT_EQ(cs_getMin(v), 5);
   cs_restoreAll();
   EXPECT_EQ(cs_getMin(v), 3);
+}
+
+// Popping two contexts at once undoes their changes, keeps them for good or
+// hands them to the enclosing context.
+TEST_F(Solver, PoppingByLabelUndoesKeepsOrHandsOverTheChanges) {
+  struct Case {
+    const char *name;
+    void (*pop)(int label);
+    int popped, restored;  // inner's upper bound after the pop, after restoring context 1
+  } cases[] = {{"restore", cs_restoreContextUntil, 10, 10},
+               {"accept", cs_acceptContextUntil, 6, 6},
+               {"forget", cs_forgetSaveContextUntil, 6, 10}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CSint *outer = cs_createCSint(0, 10), *inner = cs_createCSint(0, 10);
+    cs_saveContext();
+    ASSERT_TRUE(rcsSetMin(outer, 4));
+    cs_saveContext();
+    ASSERT_TRUE(rcsSetMax(inner, 8));
+    cs_saveContext();
+    ASSERT_TRUE(rcsSetMax(inner, 6));
+    c.pop(2);
+    EXPECT_EQ(_c._used, 1);
+    EXPECT_EQ(cs_getMin(outer), 4);
+    EXPECT_EQ(cs_getMax(inner), c.popped);
+    cs_restoreContext();
+    EXPECT_EQ(cs_getMin(outer), 0);
+    EXPECT_EQ(cs_getMax(inner), c.restored);
+  }
 }
 
 std::vector<std::pair<void *, int>> undoCalls;
@@ -353,6 +383,24 @@
   ASSERT_EQ(undoCalls.size(), 2u);
   EXPECT_EQ(undoCalls[0], std::make_pair(static_cast<void *>(&b), 9));
   EXPECT_EQ(undoCalls[1], std::make_pair(static_cast<void *>(&a), 7));
+}
+
+TEST_F(Solver, UndoCallbacksOfContextsPoppedByLabel) {
+  using Calls = std::vector<std::pair<void *, int>>;
+  int a, b;
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accept" : "forget");
+    undoCalls.clear();
+    cs_saveContext();
+    cs_backtrack(&a, 1, recordUndo);
+    cs_saveContext();
+    cs_saveContext();
+    cs_backtrack(&b, 2, recordUndo);
+    accept ? cs_acceptContextUntil(2) : cs_forgetSaveContextUntil(2);
+    EXPECT_TRUE(undoCalls.empty());
+    cs_restoreContext();
+    EXPECT_EQ(undoCalls, (accept ? Calls{{&a, 1}} : Calls{{&b, 2}, {&a, 1}}));
+  }
 }
 
 // ---- Narrowing and events ------------------------------------------------------------
